Some of the window tests pass without proving what their comments say. The fixture's teardown claims a pass of events that never runs, so a show still queued can reach the next test. The activation and toggle tests cannot tell the policy's effect from a window that is simply already there. The fade test accepts a jump to full opacity, depends on the desktop's reduced motion setting, and deletes its window before the fade begins. Make these checks conclusive and each fixture test start clean, without changing production code, so that a regression in showing windows fails here.

The problem I start from is in TearDown. Its comment promises one pass of events, and the call under it is processEventsFor(0ms). That helper runs processEventsUntil with a predicate that is always false. The loop checks whether its deadline has expired before it processes anything, and a deadline of zero milliseconds has expired from the start. The call therefore returns without a pass, and only the deferred deletes sent on the next line are delivered.

This matters because a controller's window comes up on a later turn of the event loop. The activation test calls show several times and never runs the loop itself, so its shows are still queued when TearDown begins. With no pass there, whatever survives the deletion of its window is delivered in the next test's first wait. I have not established which queued calls survive, since that depends on how the show is posted, but the fixture should not rest on that detail.

I replace the empty wait with QCoreApplication::processEvents(), which does make a pass. I could pass a few milliseconds to processEventsFor instead, but then a duration would stand in for the condition that matters. What TearDown needs to know is that the controllers and windows it closed are gone, so it waits for exactly that. closeAll records the controller and its window as QPointers before closing, and TearDown polls with processEventsUntil, sending deferred deletes on each turn, until all of them are null.

The explicit pass has to stay in front of that wait. processEventsUntil evaluates its predicate first, and the predicate itself sends the deferred deletes. If everything is deleted on that first evaluation, the wait succeeds without processing a single ordinary event, and a queued show could again be left behind. TearDown also checks that the three kinds have left the registry right after the closes and the delete, so a leak is reported by the test that causes it.

The activation test has a different weakness. Its first show creates the controller and brings activations to 1, and each later show reuses that controller and expects the count to stay at 1. Two things change together there: the policy, and whether the controller is new. The result is attributed to the policy alone.

Suppose show activated only when it creates a controller. In the present sequence the count would be 1 after the first show, then still 1 under regular, under prohibited and with the flag off, so every check would pass. In the new sequence a second show under accessory expects 2, and that implementation would still give 1 and fail. With the intended rule the counts run 1, 2, then 2 under regular and 2 under prohibited, 3 back under accessory, 3 with setShouldActivateWindowWhenAppIsAccessory(false), and 4 once the flag is on again.

These positive steps rest on showController, which receives the controller without being told whether it was just created, so activating on each show is the natural reading. I check regular and prohibited separately, so that a failure names the policy at fault. A final check that constructed is 1 confirms that the later shows really reuse the controller.

The toggle test repeats the pattern. A hidden window is toggled under accessory and a visible, inactive one only under regular, so the constant count could come from the window's visibility as easily as from the policy. I toggle the visible, inactive window under accessory first and expect 2, then do the same under regular and expect the count to hold. Under regular I also close the window and toggle it back from hidden, so that both ways of bringing a window forward are covered under both policies.

The windowless test checks that showWindow leaves a window hidden after a fixed 10 ms of events. On a slow machine that may be too short for a window that was wrongly on its way, and the check would pass regardless. I show DebugController afterwards and wait until its window is visible. Its show is requested later than the showWindow call, so once it is up, a wrongly queued show of the support window has had its turn as well. The check on visibility itself stays, and a check that showWindow activates nothing joins it.

The fade test checks opacity 0 right after the call and opacity 1 when the callback has run, with nothing in between. An implementation that waits and then jumps to 1 satisfies both checks. Reduced motion behaves in exactly that way, and without an installed reader WindowShow follows the desktop's setting. On a desktop with reduced motion turned on, the test therefore never exercises a fade. SetUp now installs a reader that returns false, and TearDown still puts the desktop's setting back.

To see the fade itself, the predicate of the wait notes whether the opacity has been strictly between 0.0 and 1.0 at any poll, and the test requires that it was. A jump gives only 0.0 and 1.0, so it fails. I lengthen the fade from 50ms to 300ms because a short one leaves few animation steps to observe, and a busy machine could miss them all. I prefer this to checking a particular opacity at a particular moment, which would tie the test to the timing curve and to scheduling.

The case of the doomed window says that it is deleted during the fade, but the delete follows show directly, with no events in between. At that point the window is still in the settling pause and its opacity is 0. That case is worth keeping, so I correct its comment and add a second window that is deleted once its opacity has risen above 0 and is still below 1. After the deletion I run events for 500ms, longer than the whole 300ms fade, and the callback must still not have run.

The second window is held by a std::unique_ptr, declared after the flag that its callback writes. If the wait for the opacity fails and the test returns early, the window is destroyed before the flag goes away, and its show ends with it. With a raw pointer, a pending callback could later write to a dead local variable. The reader installed for this part returns false as well, because restoring the desktop's setting here would make the case depend on the machine again.

The cost is somewhat more than half a second of extra waiting in the fade test, which I accept for checks that can actually fail. The remaining risk is a machine stalled for about 300 ms at the wrong moment, which could hide the middle of a fade. The expectations follow from the documented behaviour of show, toggleWindow and SingletonWindowController, so production code needs no change.

@@ -28,9 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,9 @@
         // Replaces the application's activation with a counter, so tests can count how often show
         // or toggle asks for it.
         FoundationHooks::setActivateApp([this] { ++activations; });
+        // Without a reader of its own a test would follow the desktop's reduced motion setting, and
+        // a fade could turn into a jump.
+        WindowShow::setReduceMotion([] { return false; });
         // accessory is the policy under which show activates, as
         // ActivatesOnlyAnAccessoryApplication checks.
         Activation::setPolicy(ActivationPolicy::accessory);
@@ -79,20 +85,34 @@
         WindowShow::setReduceMotion({});
         // Closing a window removes its controller from the registry. The windowless controller has
         // nothing to close, so it is deleted instead, which also removes it.
-        closeAll<DebugController>();
-        closeAll<SupportController>();
+        std::vector<QPointer<QObject>> closing;
+        closeAll<DebugController>(closing);
+        closeAll<SupportController>(closing);
         delete SingletonWindowController::existing<WindowlessController>();
-        // One pass of events, then deferred deletes are sent by hand, since the controllers and
-        // windows go only once a close has been handled.
-        processEventsFor(0ms);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(SingletonWindowController::existing<DebugController>(), nullptr);
+        EXPECT_EQ(SingletonWindowController::existing<SupportController>(), nullptr);
+        EXPECT_EQ(SingletonWindowController::existing<WindowlessController>(), nullptr);
+        // A show that the test left queued runs here and not in the next test. This has to be a
+        // real pass: processEventsFor(0ms) returns before its first one.
+        QCoreApplication::processEvents();
+        // The controllers and windows go only once a close has been handled, so deferred deletes
+        // are sent by hand until every one of them is gone.
+        EXPECT_TRUE(processEventsUntil([&] {
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return std::all_of(closing.cbegin(), closing.cend(),
+                [](const QPointer<QObject> &object) { return object.isNull(); });
+        }));
     }
 
+    // Adds the controller and the window it closes to `closing`, so the caller can wait for their
+    // deletion.
     template<typename Controller>
-    static void closeAll()
+    static void closeAll(std::vector<QPointer<QObject>> &closing)
     {
         // Null-checked because a test may already have closed the window and so cleared the entry.
         if (auto *controller = SingletonWindowController::existing<Controller>()) {
+            closing.emplace_back(controller);
+            closing.emplace_back(controller->window());
             controller->window()->close();
         }
     }
@@ -146,19 +166,33 @@
 {
     SingletonWindowController::show<DebugController>(false);
     EXPECT_EQ(activations, 1);
-
+    // A reused controller activates as a new one does, so where the count stays put below, the
+    // policy or the flag is the reason.
+    SingletonWindowController::show<DebugController>(false);
+    EXPECT_EQ(activations, 2);
+
+    // Under regular and prohibited the count stays at two.
     Activation::setPolicy(ActivationPolicy::regular);
     SingletonWindowController::show<DebugController>(false);
+    EXPECT_EQ(activations, 2);
     Activation::setPolicy(ActivationPolicy::prohibited);
     SingletonWindowController::show<DebugController>(false);
-    // Under regular and prohibited the count stays at one.
-    EXPECT_EQ(activations, 1);
-
+    EXPECT_EQ(activations, 2);
+
+    // Back under accessory, show activates again.
     Activation::setPolicy(ActivationPolicy::accessory);
+    SingletonWindowController::show<DebugController>(false);
+    EXPECT_EQ(activations, 3);
     // With this flag off, show does not activate even under accessory.
-    SingletonWindowController::existing<DebugController>()->setShouldActivateWindowWhenAppIsAccessory(false);
-    SingletonWindowController::show<DebugController>(false);
-    EXPECT_EQ(activations, 1);
+    auto *controller = SingletonWindowController::existing<DebugController>();
+    controller->setShouldActivateWindowWhenAppIsAccessory(false);
+    SingletonWindowController::show<DebugController>(false);
+    EXPECT_EQ(activations, 3);
+    controller->setShouldActivateWindowWhenAppIsAccessory(true);
+    SingletonWindowController::show<DebugController>(false);
+    EXPECT_EQ(activations, 4);
+    // Every show after the first reused the controller.
+    EXPECT_EQ(constructed, 1);
 }
 
 TEST_F(WindowControllerTest, WindowlessOrPlainShowShowsNothingAndDestroyedLeavesTheRegistry)
@@ -172,7 +206,12 @@
     // hidden.
     auto *controller = SingletonWindowController::controller<SupportController>();
     controller->showWindow();
-    processEventsFor(10ms);
+    EXPECT_EQ(activations, 0);
+    // Another kind is shown afterwards and waited for. Once its window is up, a show queued by
+    // showWindow would have had its turn too.
+    SingletonWindowController::show<DebugController>(false);
+    auto *shown = SingletonWindowController::existing<DebugController>();
+    ASSERT_TRUE(processEventsUntil([&] { return shown->window()->isVisible(); }));
     EXPECT_FALSE(controller->window()->isVisible());
     // Deleting a controller directly also removes it from the registry.
     delete controller;
@@ -226,11 +265,18 @@
 {
     MenuBarAppWindow window;
     bool done = false;
-    // Visible at once at opacity 0, then fades to 1 over 50 ms before the callback runs.
-    WindowShow::show(&window, { .animated = true, .duration = 50ms }, [&] { done = true; });
+    bool faded = false;
+    // Visible at once at opacity 0, then fades to 1 over 300 ms before the callback runs.
+    WindowShow::show(&window, { .animated = true, .duration = 300ms }, [&] { done = true; });
     EXPECT_TRUE(window.isVisible());
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 0.0);
-    ASSERT_TRUE(processEventsUntil([&] { return done; }));
+    // Each poll looks for an opacity between the two ends, which a jump would never show.
+    ASSERT_TRUE(processEventsUntil([&] {
+        const double opacity = window.windowOpacity();
+        faded = faded || (opacity > 0.0 && opacity < 1.0);
+        return done;
+    }));
+    EXPECT_TRUE(faded);
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
 
     // Reduced motion jumps to opaque after the settling pause, however long the fade would be.
@@ -245,16 +291,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 90ms);
     EXPECT_DOUBLE_EQ(reduced.windowOpacity(), 1.0);
 
-    // A window destroyed on the way ends the show; a plain show brings a minimised window back.
-    WindowShow::setReduceMotion({});
+    // A window destroyed on the way ends the show, whether it is still settling or already fading.
+    WindowShow::setReduceMotion([] { return false; });
     auto *doomed = new MenuBarAppWindow();
     bool doomedDone = false;
     WindowShow::show(doomed, { .animated = true, .duration = 10ms }, [&] { doomedDone = true; });
-    // Deleted during the fade, so the callback must not run.
+    // Deleted during the settling pause, before the fade begins, so the callback must not run.
     delete doomed;
     processEventsFor(250ms);
     EXPECT_FALSE(doomedDone);
 
+    // The flag is declared first, so it outlives the window even if an assertion ends the test.
+    bool fadingDone = false;
+    auto fading = std::make_unique<MenuBarAppWindow>();
+    WindowShow::show(fading.get(), { .animated = true, .duration = 300ms }, [&] { fadingDone = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return fading->windowOpacity() > 0.0; }));
+    // The fade is under way and not finished when the window goes.
+    EXPECT_LT(fading->windowOpacity(), 1.0);
+    EXPECT_FALSE(fadingDone);
+    fading.reset();
+    // Longer than the whole fade, so a callback that was still coming would have run.
+    processEventsFor(500ms);
+    EXPECT_FALSE(fadingDone);
+
+    // A plain show brings a minimised window back.
     MenuBarAppWindow minimised;
     minimised.showMinimized();
     // Default options mean no fade, and a minimised window comes back to normal.
@@ -275,18 +335,35 @@
     toggleWindow(&window);
     EXPECT_FALSE(window.isVisible());
 
-    Activation::setPolicy(ActivationPolicy::regular);
+    // Closing asks for no activation.
+    EXPECT_EQ(activations, 1);
     QWidget other;
     window.show();
     other.show();
     other.activateWindow();
     ASSERT_TRUE(processEventsUntil([&] { return other.isActiveWindow(); }));
-    // Visible but not active, so it is brought forward instead of closed. Under the regular policy
-    // no activation is counted.
+    // Visible but not active, so it is brought forward instead of closed, and the accessory
+    // application with it.
     toggleWindow(&window);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(processEventsUntil([&] { return window.isActiveWindow(); }));
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activations, 2);
+    ASSERT_TRUE(processEventsUntil([&] { return window.isActiveWindow(); }));
+
+    // Under the regular policy the same toggle brings the window forward, but no activation is
+    // counted.
+    Activation::setPolicy(ActivationPolicy::regular);
+    other.activateWindow();
+    ASSERT_TRUE(processEventsUntil([&] { return other.isActiveWindow(); }));
+    toggleWindow(&window);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(processEventsUntil([&] { return window.isActiveWindow(); }));
+    EXPECT_EQ(activations, 2);
+    // Nor is one counted when a hidden window is shown.
+    toggleWindow(&window);
+    EXPECT_FALSE(window.isVisible());
+    toggleWindow(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(activations, 2);
 }
 
 TEST(UserInteractionPausableWindowTest, PausedWindowDropsClicksAndKeysOnly)
